When a step of the gardens_02 playthrough goes wrong, the test should say what went wrong. Today an enemy or object missing from the map ends in a null pointer instead of a failure that names it. A fight that runs out of turns reports only the enemy's name, so a failed stomp, jump or Mace attack reads the same. A crate that survives its ten swings passes unnoticed until a later step. Missing names should be reported before the route starts, and failed fights, the bridge and the crate should fail with the state they were in.

The playthrough finds its enemies and objects by scene name, and the small accessors trust that lookup. Head gives nullptr when there is no entity of the name, yet EnemyX and Dead dereference its result at once. As long as the map and the test agree on the names this is harmless. If an object is renamed or dropped in the level, the first step that asks for it reads through a null pointer, which most likely takes the whole test program down with no word about the name.

Take "snake%es" missing from the map. Under the present lines the route starts as usual, and the missing enemy only matters when a step calls EnemyX or Dead with that name; Head returns nullptr and the member access is undefined behaviour. What I want instead is a normal fatal failure before the first step, whose text contains "snake%es: no such entity".

I could put a null check into EnemyX and Dead, but they return a float and a bool, so they would have to invent a value for an enemy that does not exist. Returning false from Dead would make a fight run through its whole turn limit, and returning true would make it pass. Throwing is another way, but nothing in these lines uses exceptions, and I do not want to depend on the build having them enabled.

So the check belongs in front of the route. RequireNamed takes the names a stretch is going to use, looks each one up, collects those that fail and asserts once that the collection is empty. Because it collects first, two renamed objects show up in one run rather than one after the other. It also distinguishes an entity that is absent from an Enemy Spawn that is present but has no enemy record, since Head can give null for that reason too, and the two faults need different repairs in the map.

PlayToBeyondTheKnight gets its own list, because both tests run that stretch, and the long test adds the names that come after the Knight. The entity set is built once when the map loads, so an entity found at the start is still there when its step comes. The cost is that a name appears both in a list and in its step, and a new step must add its name to the list. I accept that, since the alternative is a guard at each place where a name is used.

The long test has a related gap. It calls StartWithPassword and carries on without looking at HasFatalFailure, although that function asserts on its own steps and an assertion only leaves the function it stands in. RequireNamed reads the entity set of the loaded map, so calling it after a failed start could itself hit a null map. The test therefore has to return after a failed start before it looks up any names, and return again when the names are incomplete.

The second weakness is in the fight helpers. MaceUntil, JumpOver and StompDown all end a timed-out loop with Report(szEnemy), so the step label is just the enemy's name. For the Turtle, "turtle%es" is the same label whether she never got near it, landed beside it every time, or took one of its hit points and then lost the rhythm. The player of the route knows all of this at that moment and throws it away.

ReportFight keeps using Report, so whatever Report prints and saves for a timed-out step stays in place, and only the label becomes richer. It names the attempt, the enemy's current and maximum hit points, its state and its place, and then her place, action, game state and health. If an enemy at (31.5, 0) still has 1 of 2 hit points and is in state 0, the label for a stomp begins "stomp on turtle%es: it has 1 of 2 hit points, state 0, at (31.5, 0)". From that one can tell that one stomp counted and the next did not.

The three helpers keep their loops, limits and return values, so the ASSERT_TRUE around each call behaves as before. ReportFight dereferences the record without a check of its own, which is sound because the names have passed RequireNamed and the loops before it have already read the same record. The action and the game state are cast to int, because a uint8_t written to a stream would come out as a character.

The crate is the one place where a failure is silent. The loop swings at most ten times while the crate is unbroken, and then the test goes on whether or not it broke. If every swing misses, the loop spends its ten rounds, each with 2 turns of Attack and 40 turns of waiting, and the test moves on to the run for the exit, which has a limit of 3000 turns. The first message would then probably be about the exit, or about something checked even later, and not about the crate.

An assertion directly after the loop puts the failure where it happens. With a crate of 3 hit points that no swing reaches, the message gives 3 of 3 hit points and her x; with 1 of 3 it is clear that the swings reach it but are too few. CEntityBreakable already offers GetHitPoints and GetMaxHitPoints for this. The assertion does tighten the test, so I rely on the crate breaking within ten swings today. That is probably so, because the route is written to break it before the exit, but it still has to be checked by running the test.

The bridge deserves the same treatment on a smaller scale. Its step waits up to 600 turns for GetFrame to reach 100, and a timeout does not say where the platform stopped. Frame 0 suggests that it was never set in motion, while frame 60 suggests that it was too slow or got stuck. Adding the frame to the assertion text separates these cases without changing the wait. For all of these messages, the thing to confirm is that both tests still pass unchanged on the current map, and that a deliberately misspelled name in a list gives a readable failure instead of a crash.

@@ -47,6 +47,33 @@
     }
     static float EnemyX(const char* szName) { return Head(szName)->position.current.vPosition.x; }
     static bool Dead(const char* szName) { return Head(szName)->nHitPoints <= 0; }
+    // The entities that a stretch of the route names must be on the map before it starts, an Enemy Spawn with
+    // its enemy's record: the steps read them without looking again. The failure lists each name of these
+    // that is not there.
+    static void RequireNamed(std::initializer_list<const char*> names) {
+        std::string sMissing;
+        for (const char* szName : names) {
+            CEntity* p = Named(szName);
+            if (!p)
+                sMissing += std::string("\n  ") + szName + ": no such entity";
+            else if (p->GetType() == ENTITY_TYPE_ENEMY_SPAWN && !Head(szName))
+                sMissing += std::string("\n  ") + szName + ": an Enemy Spawn without an enemy record";
+        }
+        ASSERT_TRUE(sMissing.empty()) << "the route cannot be played on this map:" << sMissing;
+    }
+    // Reports a fight that ran out of turns: what was tried on which enemy, how the enemy stands (hit points,
+    // state, place) and how she stands.
+    void ReportFight(const char* szWhat, const char* szEnemy) {
+        const ENEMY_HEAD_TYPE* pHead = Head(szEnemy);
+        const auto& vEnemy = pHead->position.current.vPosition;
+        std::ostringstream s;
+        s << szWhat << " " << szEnemy << ": it has " << pHead->nHitPoints << " of " << pHead->nMaxHitPoints
+          << " hit points, state " << static_cast<CEntityEnemySpawn*>(Named(szEnemy))->GetState() << ", at ("
+          << vEnemy.x << ", " << vEnemy.y << "); she is at (" << X() << ", " << Y() << "), action "
+          << static_cast<int>(Action()) << ", game state " << static_cast<int>(g_GameState) << ", health "
+          << g_Inventory.nHealth;
+        Report(s.str().c_str());
+    }
     // Where a shooting enemy's shot is (the touch point that follows it); false while none is in the world.
     static bool ShotAt(const char* szName, CVector3* pAt) {
         const auto* pShooter = static_cast<const SHOOTER_DATA_TYPE*>(Head(szName));
@@ -121,7 +148,7 @@
             Step();
         }
         Keys({});
-        if (!bDone) Report(szEnemy);
+        if (!bDone) ReportFight("Mace at", szEnemy);
         return bDone;
     }
     // Runs at the enemy and jumps over it from a running jump's reach; again after a hurt.
@@ -142,7 +169,7 @@
         KeyUp(kVkRight);
         KeyUp(kVkRun);
         Step();
-        if (!bDone) Report(szEnemy);
+        if (!bDone) ReportFight("jump over", szEnemy);
         return bDone;
     }
     // Jumps on the enemy until it dies: from a jump's length away, a jump with the direction held.
@@ -163,7 +190,7 @@
             KeyUp(nVk);
             Turns(5);
         }
-        Report(szEnemy);
+        ReportFight("stomp on", szEnemy);
         return false;
     }
 
@@ -207,6 +234,9 @@
     // From the spawn to beyond the Knight on the cliff top: the guide, the stomped and the jumped enemies,
     // the key and the gate's cutscene, the switch and the lift, the Knight struck down.
     void PlayToBeyondTheKnight() {
+        // What this stretch names is on the map before the first step.
+        RequireNamed({"mushroom%es", "turtle%es", "snake%es", "porcupine%es", "switch01%sw", "knight%es"});
+        if (HasFatalFailure()) return;
         // The guide talks at once: page through.
         ASSERT_TRUE(HoldUntil("guide", {kVkRight}, [] { return g_GameState == GAME_STATE_GUIDE_TALK; }, 300));
         Where("guide");
@@ -272,6 +302,11 @@
 
 TEST_F(Gardens02, PlayedFromThePasswordThroughTheBonusLevelToTheEndOfTheDemo) {
     StartWithPassword("gardens_02");
+    if (HasFatalFailure()) return;
+    // What the route names beyond the Knight is on the map too: known now, not after half the level.
+    RequireNamed({"hand%es", "vineclimber%es", "jelly%es", "bridge01%pf", "corpse%es", "maneater%es", "chest%es",
+                  "bumblebee%es", "flyingeye%es", "lionhead%es", "swampmonster%es", "joker%es", "crate01%br"});
+    if (HasFatalFailure()) return;
     Where("start");
     PlayToBeyondTheKnight();
     if (HasFatalFailure()) return;
@@ -300,7 +335,8 @@
     ASSERT_TRUE(JumpOver("jelly%es"));
     Where("jelly");
     auto* pBridge = static_cast<CEntityPlatform*>(Named("bridge01%pf"));
-    ASSERT_TRUE(Until("bridge out", [pBridge] { return pBridge->GetFrame() == 100; }, 600));
+    ASSERT_TRUE(Until("bridge out", [pBridge] { return pBridge->GetFrame() == 100; }, 600))
+        << "the bridge stands at frame " << pBridge->GetFrame() << ", out is frame 100";
     ASSERT_TRUE(HoldUntil("teleport", {kVkRight}, [] { return g_Character.nSector == -1 && Playing(); }, 3000));
     Where("out again");
     Snap("out_again");
@@ -424,11 +460,15 @@
     const int32_t nHealth = g_Inventory.nHealth;
     ASSERT_TRUE(Until("a drip from the shooter", [nHealth] { return g_Inventory.nHealth < nHealth; }, 600));
     ASSERT_TRUE(GoTo("crate", 296.4f, false, 0.05f));
-    for (int i = 0; i < 10 && static_cast<CEntityBreakable*>(Named("crate01%br"))->IsUnbroken(); ++i) {
+    auto* pCrate = static_cast<CEntityBreakable*>(Named("crate01%br"));
+    for (int i = 0; i < 10 && pCrate->IsUnbroken(); ++i) {
         HoldFor({kVkAttack}, 2);
         Turns(40);
     }
     Where("crate");
+    ASSERT_FALSE(pCrate->IsUnbroken())
+        << "after ten swings the crate has " << pCrate->GetHitPoints() << " of " << pCrate->GetMaxHitPoints()
+        << " hit points; she is at x " << X() << ", action " << static_cast<int>(Action());
     Snap("crate");
     ASSERT_TRUE(HoldUntil("exit", {kVkRun, kVkRight}, [] { return g_GameState == GAME_STATE_LEVEL_COMPLETE; }, 3000));
     Where("exit");
